The review list tests for waiting keys compare too little. After a burst that edits a table, they compare only the number of nodes and sections in the pasted and typed runs, so a value stored in the wrong record, or an edit that neither run makes, goes unnoticed. They also never let keys arrive in two bursts, so the screen shown between bursts is unchecked. Compare the full table contents and the expected record count, check the screen between two bursts, and cover a node insertion, an out-of-range record number and a load deletion in mid-burst.

The parameterized test runs the same keys twice, once typed one at a time and once pasted, and compares the two outcomes. The screen comparison is strong, because `SameScreen` looks at each cell with its colours and at the cursor. The comparison of the data is weak: it checks `nodes.count()` and `sections.count()` and nothing else. Members, crossbeams and loads are not compared at all.

That matters because some of these bursts edit a table. Suppose the pasted run puts a typed value into node 6 while the typed run puts it into node 5. Both runs still hold 1000 nodes, so the present checks on the tables pass. The screen only helps if the wrong record happens to be on the last page shown, and a burst usually ends somewhere else.

A second weakness is that the two runs are only compared with each other. In the deletion case, 30 Enters are followed by "3", "3" and three more Enters on a list of 700 sections. If a fault kept both runs from deleting anything, both counts would be 700 and the equality would hold. The case would then pass without testing the deletion its name promises.

The third gap is in how the keys arrive. `RunList` takes a `bool pasted`, so the keys come either all separately or all at once. A user who holds Enter, pauses and holds it again is in between. During the pause the program waits with a page whose painting may have been put off, and that page has to appear. Nothing checks this moment at present.

For the data I compare all five tables and the capacity. The record types, `RecordTable` and `LoadTable` all have `operator==`, so no comparison needs to be written field by field. A defaulted `operator==` on `Tables` would be shorter, but a failure would then only say that two large structures are unequal. `SameTables` returns an `AssertionResult` naming the tables that differ, in the same manner as `SameScreen`. It replaces the two count checks, since equal tables have equal counts.

With the node example, the new comparison fails with "these differ: nodes", where the count checks saw 1000 on both sides. The capacity belongs in the comparison because `LoadList` takes it by reference and may therefore change it. A capacity that depended on how the keys arrive would be a fault too.

For the expected count, each case gets `recordsAdded`, which defaults to 0, so the cases that edit nothing stay as they are. The count itself comes from the list's own `recordCount` function once the run is over. That avoids another switch over `ListOf` to find the right table. In the deletion case the expectation becomes 700 - 1 = 699, so a run that deletes nothing now fails. I check it on the typed run only, because `SameTables` carries the result over to the pasted one.

For the arrival I replace the `bool` with an enumeration of three values. A second `bool` would allow a combination without meaning, and calls such as `RunList(c, false)` already say little to the reader. Two bursts are two calls of `Paste`. The terminal documents that all keys of a paste except the first are waiting already, so the first key of the second call is one the program has to wait for.

The terminal also keeps the frame presented right before each key is read, in `framesAtKey()`. With a first burst of n keys, index n is the screen shown during the pause. In the typed run the same index is the screen after the same n keys, so the two frames must match. The deletion case has 35 keys, so its first burst holds 17 and the compared frame is the one at index 17, while the list is still being paged through with Enter.

I split every case at half its keys instead of giving each its own split position. The edits come late in their bursts, so in the editing cases here the pause falls on a menu below a page, which is exactly where deferred painting is at stake. A pause inside a form would be a different question, and I leave it out of this test. Two `ASSERT_GT` checks guard the index, so a run that ends early fails cleanly instead of reading past the vector.

The limit on printed records needs care. The pause shows one page that a single paste would pass unseen, so the run may print one page more. A page holds at most 17 records, and the load lists have fewer, so the limit becomes `mostRecordsPrintedPasted` plus 17. For the deletion case that is 68 + 17 = 85. Printing the passed pages as well would far exceed it, since the typed run is already required to print at least 340 there.

Among the new cases, the insertion is the most obvious omission, as it is the only edit that makes a list grow. The record editor inserts the empty record before it opens the form, so the count must become 1001 however the form treats the individual keys. The test does not state which page the last Enters reach; it requires only that both runs reach the same one. That keeps the case independent of details of the form, which I would otherwise have to check.

A number out of range is worth a case because the editor then changes nothing and still restarts the list. Asking to delete node 0 does that: the lowest number accepted for a deletion is 1. The expected count stays at 1000, and the Enters that follow page from the start again. The load deletion takes the same route through a `LoadTable`, with pages of 13 records, and must leave 699 loads. Its limit is 4 * 13 = 52, and the typed run prints well over five times that on the way through 30 Enters.

I keep the limit of four pages for the new editing cases, the one the section deletion already has. By my count three pages should be enough: the first, the one where the edit is chosen, and the last. The tighter number would rest on how the list repaints after an edit, which I have not checked, and four pages still catch any building of the passed ones. The screen, the remaining keys and both limits on printed records are checked for the single paste as before.

@@ -1,9 +1,11 @@
 // Keys that arrive together (a paste, an Enter held down) through a review list
 // and its editor: the screen they leave is the one the same keys typed one at
 // a time leave, cells and colours, and the pages they pass unseen are never
-// built.
+// built. Keys that arrive in two bursts do the same, and between the bursts the
+// screen the first one leaves is shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -38,6 +40,23 @@
   }
   tables.capacity = records;
   return tables;
+}
+
+// Whether two sets of tables hold the same records, value for value; on
+// failure the message names the tables that differ.
+::testing::AssertionResult SameTables(const Tables& actual, const Tables& expected) {
+  std::string differing;
+  const auto compare = [&differing](const char* name, const auto& one, const auto& other) {
+    if (!(one == other)) differing += std::string(" ") + name;
+  };
+  compare("nodes", actual.nodes, expected.nodes);
+  compare("members", actual.members, expected.members);
+  compare("sections", actual.sections, expected.sections);
+  compare("crossbeams", actual.crossbeams, expected.crossbeams);
+  compare("nodalLoads", actual.nodalLoads, expected.nodalLoads);
+  compare("capacity", actual.capacity, expected.capacity);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these differ:" << differing;
 }
 
 enum class ListOf { nodes, members, sections, crossbeams, nodalLoads };
@@ -66,29 +85,47 @@
   // At most this many records printed with the keys pasted; typed one at a
   // time, every page passed is printed.
   int mostRecordsPrintedPasted;
+  // What the edits among the keys add to the list's count of records.
+  int recordsAdded = 0;
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
 
 struct Outcome {
   Frame lastFrame;
+  std::vector<Frame> framesAtKey;  // the screen shown when each key was read
   int recordsPrinted = 0;
+  int recordsInList = 0;
   std::size_t keysLeft = 0;
   Tables tables;
 };
 
-// Runs the list until it ends or the keys run out, with the keys typed one at
-// a time or pasted at once.
-Outcome RunList(const BurstCase& c, bool pasted) {
+enum class Arrival { oneAtATime, together, inTwoBursts };
+
+// How many of the keys the first of two bursts holds.
+std::size_t FirstBurstSize(const BurstCase& c) { return c.keys.size() / 2; }
+
+// Runs the list until it ends or the keys run out, with the keys arriving as
+// `arrival` says.
+Outcome RunList(const BurstCase& c, Arrival arrival) {
   Outcome outcome;
   outcome.tables = LargeTables(c.records);
   ScriptedTerminal terminal;
   Console console(terminal);
   console.SetColours(0, 3);
-  if (pasted) {
-    terminal.Paste(c.keys);
-  } else {
-    terminal.Keys(c.keys);
+  switch (arrival) {
+    case Arrival::oneAtATime:
+      terminal.Keys(c.keys);
+      break;
+    case Arrival::together:
+      terminal.Paste(c.keys);
+      break;
+    case Arrival::inTwoBursts: {
+      const auto split = c.keys.begin() + static_cast<std::ptrdiff_t>(FirstBurstSize(c));
+      terminal.Paste(std::vector<std::string>(c.keys.begin(), split));
+      terminal.Paste(std::vector<std::string>(split, c.keys.end()));
+      break;
+    }
   }
   ReviewListDescription list = ListFor(c.list, outcome.tables);
   const auto printRecord = list.printRecord;
@@ -102,6 +139,8 @@
   } catch (const ScriptExhausted&) {
   }
   outcome.lastFrame = terminal.lastFrame();
+  outcome.framesAtKey = terminal.framesAtKey();
+  outcome.recordsInList = list.recordCount();
   outcome.keysLeft = terminal.keysLeft();
   return outcome;
 }
@@ -116,16 +155,36 @@
 
 TEST_P(WaitingKeysTest, LeaveTheScreenOfKeysTypedOneAtATimeAndBuildOnlyTheShownPages) {
   const BurstCase& c = GetParam();
-  const Outcome typed = RunList(c, false);
-  const Outcome pasted = RunList(c, true);
+  const Outcome typed = RunList(c, Arrival::oneAtATime);
+  const Outcome pasted = RunList(c, Arrival::together);
 
   EXPECT_TRUE(SameScreen(pasted.lastFrame, typed.lastFrame));
   EXPECT_EQ(pasted.keysLeft, 0U);
-  EXPECT_EQ(pasted.tables.nodes.count(), typed.tables.nodes.count());
-  EXPECT_EQ(pasted.tables.sections.count(), typed.tables.sections.count());
+  EXPECT_TRUE(SameTables(pasted.tables, typed.tables));
+  EXPECT_EQ(typed.recordsInList, c.records + c.recordsAdded);
 
   EXPECT_LE(pasted.recordsPrinted, c.mostRecordsPrintedPasted);
   EXPECT_GE(typed.recordsPrinted, 5 * c.mostRecordsPrintedPasted) << "the keys pass many pages";
+}
+
+// The longest page of any list here; the pause between two bursts shows one
+// page more than a single burst does.
+constexpr int kMostRecordsAPage = 17;
+
+TEST_P(WaitingKeysTest, ArrivingInTwoBurstsShowTheScreenBetweenThem) {
+  const BurstCase& c = GetParam();
+  const Outcome typed = RunList(c, Arrival::oneAtATime);
+  const Outcome bursts = RunList(c, Arrival::inTwoBursts);
+  const std::size_t pause = FirstBurstSize(c);  // the key waited for between the bursts
+
+  ASSERT_GT(typed.framesAtKey.size(), pause);
+  ASSERT_GT(bursts.framesAtKey.size(), pause);
+  EXPECT_TRUE(SameScreen(bursts.framesAtKey[pause], typed.framesAtKey[pause]));
+  EXPECT_TRUE(SameScreen(bursts.lastFrame, typed.lastFrame));
+  EXPECT_EQ(bursts.keysLeft, 0U);
+  EXPECT_TRUE(SameTables(bursts.tables, typed.tables));
+
+  EXPECT_LE(bursts.recordsPrinted, c.mostRecordsPrintedPasted + kMostRecordsAPage);
 }
 
 // 17 records a page (13 for loads); the pasted keys pass every page but the
@@ -150,6 +209,17 @@
                   4 * 17},
         // Section 3 deleted: the section list leaves its menu standing and starts again.
         BurstCase{"a_deletion_in_the_middle_of_the_burst", ListOf::sections, 700,
-                  Enters(30, {"3", "3", kEnterKey, kEnterKey, kEnterKey}), 4 * 17}));
+                  Enters(30, {"3", "3", kEnterKey, kEnterKey, kEnterKey}), 4 * 17, -1},
+        // A node inserted behind node 5 and its form filled; the list starts again.
+        BurstCase{"an_insertion_in_the_middle_of_the_burst", ListOf::nodes, 1000,
+                  Enters(30, {"1", "5", kEnterKey, "1", kEnterKey, "2", kEnterKey, "1", "1", "1", kEnterKey,
+                              kEnterKey, kEnterKey}),
+                  4 * 17, 1},
+        // There is no node 0 to delete: nothing changes, but the list starts again.
+        BurstCase{"a_number_out_of_range_in_the_middle_of_the_burst", ListOf::nodes, 1000,
+                  Enters(30, {"3", "0", kEnterKey, kEnterKey, kEnterKey}), 4 * 17},
+        // Load 7 deleted, from a table of numbers instead of texts.
+        BurstCase{"a_load_deletion_in_the_middle_of_the_burst", ListOf::nodalLoads, 700,
+                  Enters(30, {"3", "7", kEnterKey, kEnterKey, kEnterKey}), 4 * 13, -1}));
 
 }  // namespace
